The Holdridge section of the report gives a site one region, belt, humidity province and vegetation type, and nothing tells the reader when the site sits almost on a limit between classes. Such a site then looks as firmly placed as one in the middle of a life zone. The section should also say which classes would come out if the biotemperature or the annual precipitation were 1% lower or higher, or the absolute minimum temperature half a degree C lower or higher. It should give just the classes that differ. A site that keeps its classes under these changes should get the same report as today.

WriteHoldridge ends its section with the humidity province, a blank line and the vegetation type, and then calls reopen on the report. The class texts come straight out of the HoldridgeResult, so the reader gets one answer per class and no indication of how stable that answer is. The Holdridge scheme cuts continuous quantities at fixed limits, and a site a hair away from a limit gets the same plain statement as a site far from all of them. The means in the same section are probably rounded when printed, so the reader cannot reliably judge the distance from those either.

What I want is a short supplement that appears only where it matters. For each of six small changes of the input, the report compares the classes of the changed input with the classes of the site. If any class differs, the report names the change and the classes it leads to. If none differs, the report writes nothing for that change, so a site well inside its life zone keeps the text it has now.

The first approach I consider is to walk the limits in kHoldridgeRegions and kHoldridgeProvinces and measure the distance to each one. I decide against it because the vegetation type depends on precipitation, province and region together, and the ratio behind the province moves with both biotemperature and precipitation. Distances to single limits would not say which vegetation type lies on the other side. Running the classification again on a changed input answers that directly, and it cannot drift from the tables, because it uses the same code that classified the site.

Holdridge already takes everything it needs in a HoldridgeInput, so no signature has to change. A helper called Nudged takes a copy of the input, multiplies the twelve values of MT by one factor, multiplies PRECIPSUM by another and adds a shift to MINABSTEMP. Scaling the months is equivalent to scaling the biotemperature: the biotemperature is a mean in which months below freezing count as nothing, and a positive factor never moves a month across zero. The unused factors are 1.0 and the unused shift is 0.0, so each row of the table changes exactly one quantity.

The sizes are a judgement. I take 1% for biotemperature and precipitation, because the limits of the ratio and of the precipitation bands mostly double from one to the next, so a relative margin treats wet and dry sites alike. A percentage makes no sense for the absolute minimum, whose limit is the frost line at zero, so it gets a fixed half degree instead. The wording of each change and its numbers sit in the same row of kHoldridgeNudges, which makes it easy to keep the printed text and the arithmetic in step.

Take a site with a biotemperature of 23.9 degrees C in every month, 3000 mm of precipitation and an absolute minimum of 5 degrees C. Its classes are Warm Temperate, Lower Montane, Perhumid and Wet Forest, and today the section stops after the line "Vegetation type: Wet Forest". With the change, the factor 1.01 gives about 24.14 degrees C, which is above the limit of 24 for the Tropical region. The ratio goes from about 0.477 to about 0.481, so the province stays Perhumid. The report then adds a blank line, the line "With a biotemperature 1% higher:", and indented lines for the region Tropical, the belt Does not apply and the vegetation type Moist Forest/Wet Forest. It adds no province line, and the other five changes add nothing.

A site with 20 degrees C in every month, the same 3000 mm and the same minimum of 5 degrees C keeps all four classes under all six changes, so its section ends as it does now. If its absolute minimum is 0.2 instead, lowering it by half a degree gives -0.3, which is below the frost line. The report then names Subtropical and Premontane under the heading for the lower absolute minimum.

The extremes behave sensibly. A year with zero precipitation stays at zero under either factor, so the precipitation changes report nothing there. A site whose months are all below freezing keeps a biotemperature of zero. On a limit, the outcome follows the comparisons that the classification already makes, so no second rule for equality is needed. Two changes can lead to the same class, for instance when a warmer and a drier year both raise the ratio over the same limit. I let both appear, because each block answers a separate question about a separate input.

The comparison in SameClasses covers the four class texts and leaves the numeric fields out, since those differ after almost any change of the biotemperature or the precipitation. The line helper skips a class that equals the site's own, so a block holds just the classes that move. The indented lines use the same labels as the lines of the main result, which lets a reader match them at a glance. LogHoldridge stays untouched, because the existing test pins its exact progress lines.

One assumption deserves a check. WriteHoldridge now depends on the whole HoldridgeInput, so the input handed to it must be the one that produced the result. compute_site.cpp builds its input with HoldridgeInputOf, and the report side probably does the same, but I still have to check that. Any stored reference report for a site near a limit will also gain the new lines, which is the difference asked for. The extra cost is six classifications per report, which is a handful of short table scans.

Tests should write the section for the 23.9 degree site and pin the added lines exactly, including the missing province line. A second case should pin that the 20 degree site with a minimum of 5 gets no addition, and a third should cover the frost line with a minimum of 0.2. A dry-year case is worth having too, to show that zero precipitation adds no precipitation block.

@@ -1,6 +1,7 @@
 #include "models/holdridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -22,6 +23,34 @@
 // stand-in, however small (or negative) the number, is as dry and takes the
 // same stand-in, so the ratio stays finite whatever the warmth.
 constexpr double kHoldridgeDryYear = 0.001;
+
+// A small change of one input. The report names the classes that it leads to
+// when they are not the site's own: the site is then close to a class limit.
+struct HoldridgeNudge {
+  std::string_view change;  // as the report words it
+  double tempFactor;        // on every month's temperature, so on the biotemperature
+  double precipFactor;      // on the annual precipitation
+  double minAbsShift;       // added to the absolute minimum temperature, degrees C
+};
+
+// The limits of the ratio and of the precipitation bands mostly double from
+// one to the next, so the margin is relative; the frost line at zero needs a
+// fixed one.
+constexpr std::array<HoldridgeNudge, 6> kHoldridgeNudges{{
+    {"a biotemperature 1% lower", 0.99, 1.0, 0.0},
+    {"a biotemperature 1% higher", 1.01, 1.0, 0.0},
+    {"an annual precipitation 1% lower", 1.0, 0.99, 0.0},
+    {"an annual precipitation 1% higher", 1.0, 1.01, 0.0},
+    {"an absolute minimum temperature 0.5 degrees C lower", 1.0, 1.0, -0.5},
+    {"an absolute minimum temperature 0.5 degrees C higher", 1.0, 1.0, 0.5},
+}};
+
+HoldridgeInput Nudged(HoldridgeInput in, const HoldridgeNudge& nudge) {
+  for (int m = 1; m <= 12; ++m) in.MT[m] *= nudge.tempFactor;
+  in.PRECIPSUM *= nudge.precipFactor;
+  in.MINABSTEMP += nudge.minAbsShift;
+  return in;
+}
 
 }  // namespace
 
@@ -89,6 +118,36 @@
   log.addProgress("Beginning of vegetation classification");
 }
 
+namespace {
+
+bool SameClasses(const HoldridgeResult& a, const HoldridgeResult& b) {
+  return a.HLATREGION == b.HLATREGION && a.HALTBELT == b.HALTBELT && a.HUMIDPROVINCE == b.HUMIDPROVINCE &&
+         a.HVEGTYPE == b.HVEGTYPE;
+}
+
+// An indented line for a class that is not the site's own; else nothing.
+void WriteIfOther(ReportFile& out, std::string_view label, ClassText own, ClassText other) {
+  if (other != own) out.text("  ").text(label).text(other).endl();
+}
+
+// The classes on the other side of the limits that the site is close to, one
+// block for each small change that leads there. A site away from all limits
+// gets no line.
+void WriteNearClasses(ReportFile& out, const HoldridgeInput& in, const HoldridgeResult& r) {
+  for (const HoldridgeNudge& nudge : kHoldridgeNudges) {
+    const HoldridgeResult other = Holdridge(Nudged(in, nudge));
+    if (SameClasses(other, r)) continue;
+    out.blank();
+    out.text("With ").text(nudge.change).text(":").endl();
+    WriteIfOther(out, "Latitudinal region: ", r.HLATREGION, other.HLATREGION);
+    WriteIfOther(out, "Altitudinal belt: ", r.HALTBELT, other.HALTBELT);
+    WriteIfOther(out, "Humidity province: ", r.HUMIDPROVINCE, other.HUMIDPROVINCE);
+    WriteIfOther(out, "Vegetation type: ", r.HVEGTYPE, other.HVEGTYPE);
+  }
+}
+
+}  // namespace
+
 void WriteHoldridge(ReportFile& out, const HoldridgeInput& in, const HoldridgeResult& r) {
   constexpr std::size_t kLabel = 51;
   out.reopen();
@@ -103,6 +162,7 @@
   out.text("Humidity province: ").text(r.HUMIDPROVINCE).endl();
   out.blank();
   out.text("Vegetation type: ").text(r.HVEGTYPE).endl();
+  WriteNearClasses(out, in, r);
   out.reopen();
 }
 
